The query tests build every query from command-line arguments. QueryOfText, which turns one line of a list of queries into a query, has no check here, although its contract promises the result of a single argument with the same text and lets a byte 0 separate words. A line that lost its second word or was cut differently would go unnoticed. Extend the tests so that lines are held to the same words, upper-casing, 255-character cut and search mode as arguments, and pin how byte 0, line endings and lines without words are read.

The tests reach the query builder through one door. QueryOf takes a vector of C strings and hands it to BuildQuery, and the word, cut and search mode tables are checked through that helper or on a query written out by hand. The header declares a second door, QueryOfText, which takes a string_view holding one line of a list of queries. Nothing in this file calls it, so its contract rests on a comment alone.

That contract has two parts. The first is equivalence: the result is the query of a command line whose one argument is the text. The second is an extension: a byte 0, which an argument cannot hold, separates words as every code up to 32 does. Both are easy to break without anyone noticing, for example by passing the text on as a C string, which would stop at the first byte 0 and drop the rest.

A concrete input shows the gap. Take the twelve bytes of "maleny", a byte 0 and "north". Under the present tests this text cannot even be expressed, because the vector in QueryOf holds const char pointers, and as a C string it would be just "maleny" and give "MALENY". With QueryOfText the expected query is "MALENY NORTH", and a test that says so fails as soon as the second word is lost.

For the equivalence part I prefer to reuse the existing tables rather than write a second set of expectations. A small helper, LineOf, joins the arguments of a case into one line and puts a chosen separator after each of them. Since a word is a longest run of characters above 32, and neither a blank nor a byte 0 belongs to a word, the joined line holds exactly the words of the arguments. The expected query of each row therefore holds for the line too, and a row that someone adds later is checked both ways at no extra cost.

The helper leaves a separator at the end of the line instead of testing for the last argument. That is deliberate: it keeps the loop plain, and a trailing separator adds no word, so the query must not change. It also means that each row checks that a line does not end in a stray blank. The failure message names the separator by its code, because a byte 0 would not be readable in the output.

I considered changing QueryOf itself so that it compares both functions on each call. That would cover the same ground with fewer words, but a helper that returns a query and also asserts hides where a failure comes from. Separate expectations beside the existing ones point straight at the function that is wrong, and the checks on BuildQuery stay exactly as they are.

What arguments cannot express needs a table of its own. It holds the empty text, a text of blanks and line ends only, and texts of byte 0 alone or mixed with blanks, which must all give an empty query. It also has a line that still carries its "\r\n", a byte 0 between two words, and runs of separators at the start, in the middle and at the end. The string literals with a byte 0 need the s suffix, since a plain literal converted to std::string would stop at that byte and the row would quietly test something shorter.

Two groups of rows in that table deserve a word. One puts a byte 0 between the two bytes of é, 0xC3 and 0xA9: the halves become two words, and neither is a letter, so both stay as they are with a blank between them. The other uses 300 separators, once before a word and once between two words. Those pin that the limit of 255 applies to the joined words and not to the raw line, so "maleny" after 300 blanks is still "MALENY". After the table, a loop runs over the codes 0 to 32 and expects "A B" each time, and "a!b" shows that code 33 already belongs to a word.

The cut needs the same treatment, because a line can be far longer than a query. For 254 letters, a blank and "bcd", the joined text reaches 255 characters with the blank, the blank at the end goes, and 254 letters remain. The present check gets this from two arguments, and the line form must give the same 254 letters. With 253 letters and "yz" the result ends in " Y", and it must stay so when 300 blanks part the two words.

For whole characters, each argument of the existing table can serve as a line as it stands. After the table there is a case of 252 letters followed by a three-byte character in a second word. The blank makes 253 bytes, so the cut at 255 would keep two of the character's three bytes; the character goes whole and the blank goes with it. I repeat this with a byte 0 as the separator. Beside it I put a two-byte é in the same position, which ends exactly at 255 and so must stay, as É.

The search mode is what finally depends on a clean query. IsWholeNumber accepts blanks at the start but not at the end, as the present check on "42 " shows, so a line ending that survived into the query would turn a postcode search into a name search. Each mode row therefore also goes through QueryOfText with a tab before it and either "\r\n" or a byte 0 after it. The row "$ffffffff" comes out in upper case on the way, which does not alter its mode, since "$FFFFFFFF" is a code search as well.

Only the tests change, and no declaration elsewhere has to move. The expectations follow from the contract in the header and from the rows that already hold for arguments. I am relying on QueryOfText being linked into this test together with BuildQuery; since both are declared in the same header that is probably so, but it should be confirmed when the test is built. No new include is needed, because the string literals with the s suffix come with the string header.

@@ -10,6 +10,16 @@
 
 namespace norv {
 namespace {
+
+// The words of `args` as one line of a list of queries, with `separator` after each argument.
+std::string LineOf(const std::vector<const char*>& args, char separator) {
+  std::string line;
+  for (const char* arg : args) {
+    line += arg;
+    line += separator;
+  }
+  return line;
+}
 
 Query QueryOf(std::vector<const char*> args) {
   return BuildQuery(args);
@@ -43,10 +53,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueryOf(c.args).view(), c.query) << c.query;
+    // The same arguments as one line, parted by blanks or by bytes 0, hold the same words.
+    for (char separator : {' ', '\0'}) {
+      EXPECT_EQ(QueryOfText(LineOf(c.args, separator)).view(), c.query)
+          << c.query << " parted by code " << int(separator);
+    }
   }
   EXPECT_FALSE(HasWords(std::vector<const char*>{}));
   EXPECT_FALSE(HasWords(std::vector<const char*>{"", " \t\n\r"}));
   EXPECT_TRUE(HasWords(std::vector<const char*>{" x "}));
+}
+
+// A line of a list of queries is read as one argument is, and may hold what no argument can: a
+// byte 0, which separates words and does not end the text.
+TEST(Words, ALineIsReadAsOneArgumentAndByte0SeparatesItsWords) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\0"s, ""},
+      {"\0 \0\0"s, ""},
+      {"maleny\r\n", "MALENY"},
+      {"maleny\0north"s, "MALENY NORTH"},
+      {"\0\0maleny \0 north\0"s, "MALENY NORTH"},
+      {"\xc3\0\xa9"s, "\xc3 \xa9"},  // é parted in two: neither half is a letter
+      // The limit is on the query, not on the line: separators use none of it up.
+      {std::string(300, ' ') + "maleny", "MALENY"},
+      {"a" + std::string(300, '\0') + "b", "A B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryOfText(c.text).view(), c.query) << c.query << " of " << c.text.size();
+  }
+  for (int code = 0; code <= 32; ++code) {
+    const std::string text = "a"s + char(code) + "b";
+    EXPECT_EQ(QueryOfText(text).view(), "A B") << code;
+  }
+  EXPECT_EQ(QueryOfText("a!b").view(), "A!B");  // 33, the first code that is part of a word
 }
 
 TEST(Words, JoinedWordsAreCutTo255CharactersLessAFinalBlank) {
@@ -61,6 +107,13 @@
 
   std::string word300(300, 'q');
   EXPECT_EQ(QueryOf({word300.c_str()}).view(), std::string(255, 'Q'));
+
+  // The same words on one line are cut at the same place, however many blanks part them.
+  EXPECT_EQ(QueryOfText(word254 + " bcd").view(), std::string(254, 'A'));
+  EXPECT_EQ(QueryOfText(word253 + " yz").view(), std::string(253, 'X') + " Y");
+  EXPECT_EQ(QueryOfText(word253 + std::string(300, ' ') + "yz").view(),
+            std::string(253, 'X') + " Y");
+  EXPECT_EQ(QueryOfText(word300).view(), std::string(255, 'Q'));
 }
 
 // The cut at 255 bytes never leaves the first bytes of a character: a character it would split
@@ -86,11 +139,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QueryOf({c.arg.c_str()}).view(), c.query) << c.arg.size();
+    EXPECT_EQ(QueryOfText(c.arg).view(), c.query) << "line of " << c.arg.size();
   }
   // A word after the cut one: the cut falls inside the second word's character.
   const std::string first(252, 'a');
   const std::string second = "\xe2\x82\xac";
   EXPECT_EQ(QueryOf({first.c_str(), second.c_str()}).view(), std::string(252, 'A'));
+  EXPECT_EQ(QueryOfText(first + '\0' + second).view(), std::string(252, 'A'));
+  // A second word of two bytes ends at the cut, and stays.
+  EXPECT_EQ(QueryOfText(first + '\0' + "\xc3\xa9").view(), std::string(252, 'A') + " \xc3\x89");
 }
 
 TEST(SearchMode, WholeNumbersChooseCodeSearchAndTheRangeIsExact) {
@@ -133,6 +190,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSearchMode(c.query), c.mode) << c.query;
+    // What surrounds the query on its line, the line's ending too, does not change the mode.
+    const std::string line = "\t" + std::string(c.query);
+    EXPECT_EQ(ChooseSearchMode(QueryOfText(line + "\r\n").view()), c.mode) << c.query;
+    EXPECT_EQ(ChooseSearchMode(QueryOfText(line + '\0').view()), c.mode) << c.query;
   }
   // Blanks before the number are skipped; the query never has them, but the test allows them.
   EXPECT_TRUE(IsWholeNumber("  42"));
